The "Animadores" window shows every row it is given, so finding one animator means reading the list or sorting it, and sorting drops the selected row. Add a search box above the list that narrows the rows, as the user types, to those whose name or description contains the words typed, ignoring case and accents. Show how many rows match. Toolbar actions must never act on a row the search hides. A refill or a sort keeps the search, sorting keeps the selected row, and creating an animator clears the search. Ctrl+F, Enter and Escape should work with the box.

Today ActualizarLista puts every item it receives into LVFormularios, makes row 0 current and sizes the columns. The only help for finding an animator is the header click in ColumnaClick. That click takes all rows out, sorts them and puts them back, and its own comment admits that the selection is lost on the way. A user who sorts in order to find an animator therefore has to select it again before any toolbar action has a target.

I want a search box between the toolbar and the list. The rows that do not match should be hidden, not left out of the tree. The alternative is to keep a copy of the TVecItem and rebuild the tree at each keystroke, but that needs a new member in the class and invalidates every row pointer while the user types. Hiding leaves the existing rows in place, and the tree remains the only holder of the data.

The header stays as it is, so the box and its count cannot become members. I give both an object name and look them up with findChild, which fits a form that already names its widgets. CuadroFiltro wraps the lookup for the box, because the filtering and the creation of an animator both need it. The lookup also passes through the children of the name dialog, but it asks for "EditFiltro", and that dialog probably has nothing with this name.

Matching uses columns 0 and 2, the name and the description. The date and the "Si" or "No" of column 3 stay out of it, since a search for "no" would otherwise match every row that cannot be designed. The typed text is split into words, and each word must occur in the name or in the description, in any order. I join the two texts with a line break before searching. A word never contains white space, so it cannot match across the boundary between them.

Case and accents are ignored because the texts are Spanish and people often type without accents. ParaBuscar decomposes the text, drops the combining marks and folds the case, and it does the same to both sides. As a consequence "ñ" is treated as "n", which I accept in a search: it can show one row too many, but it does not hide a row the user spelled correctly.

Here is an example. Take three rows: "Graficador" with the description "ventana clasica de graficación", "Tanque" with "nivel del tanque", and "Panel" with an empty description. Under the present lines all three are always displayed. With the new lines, typing "graficacion ventana" leaves only "Graficador", and the status bar reads "1 de 3". Typing "xyz" hides all three rows and gives "0 de 3". A box that holds only spaces counts as empty: splitting an empty string yields one empty word, which every text contains, so all rows are displayed and the count is blank.

The selection needs the most care, because the toolbar acts on the selected row and one of its actions deletes an animator. QTreeWidget::selectedItems leaves hidden rows out, so a hidden row is not handed to an action, but hiding a row emits no selection signal. The buttons would stay enabled with no target. For that reason the textChanged handler calls ActualizarBotones after AplicarFiltro. When no visible row is selected, AplicarFiltro clears the old selection and selects the first match, so Delete or Run has a target the user can see. When nothing matches, nothing is selected and the buttons that need a row are disabled.

I call setSelected after setCurrentItem on purpose. After a search without matches, the selection is empty but the tree can still remember the same row as current. Making that row current again might then change nothing, and the explicit call removes the doubt.

ActualizarLista now ends its work on the rows with AplicarFiltro, in place of the direct choice of row 0. With an empty box the result is the same: no row is selected after clear, the first row is visible, and so it becomes the selected one. With text in the box, the first matching row is selected instead. The order matters here. resizeColumnToContents measures only the rows on display, so I filter after the width loop. Otherwise a refill during a search would size the columns to the matches alone, and longer names would be cut once the box is cleared.

ColumnaClick has to hide the rows again, because the hidden state belongs to the view and is lost when a row is taken out. While I am there I remember the selected row before the loop and make it current after addTopLevelItems. The pointer stays valid because taking a row out does not delete it. For example, with rows "Beta" and "Alfa" and "Beta" selected, a first click on column 0 gives "Alfa", "Beta" with nothing selected today. With the new lines the order is the same and "Beta" is still selected. If nothing was selected before the sort, the first visible row is selected, which is the same rule that typing follows.

Creation is a special case. The manager probably refills the window after OnCrearForm, and a new animator whose name does not match the search would then be hidden at once, as if nothing had been created. So TBNuevoClick clears the box just before it raises the event. A rename gets no such treatment: a row whose new name and description no longer match drops out of the narrowed list, which is what the search asks for, and the count shows that other rows exist.

For the keyboard, Ctrl+F moves the focus to the box and selects its text, Enter returns the focus to the list, and Escape clears the box. The Escape shortcut has the WidgetShortcut context, so it works only while the box itself has the focus. I create the box after LVFormularios, so the list stays ahead of it in the tab order and should still receive the first focus when the window opens.

The cost is small. Each keystroke normalizes the name and the description of every row, and a project holds one row per result window, so I see no reason to keep prepared texts or to delay the search with a timer.

A test can find the box by its object name "EditFiltro" and set its text. It should pin which rows are hidden for a word without its accent, for two words split between name and description, and for spaces alone. It should also check that TBEliminar is disabled when nothing matches, and that OnEliminarForm receives the visible match after the selected row was hidden. Further cases are a refill with text in the box, a ColumnaClick that keeps both the hidden rows and the selected one, and a TBNuevoClick that leaves the box empty when it raises OnCrearForm.

@@ -5,6 +5,8 @@
  * handler here edits a row after its event, so a change appears once ActualizarLista is called
  * again. One name dialog serves both creation and editing, so each use fills its fields before
  * showing it. The sort state is global to the file, while the selection lives only in the tree.
+ * The search box above the rows only hides those that do not match: they stay in the tree, and
+ * every refill or sort hides them again.
  */
 #include "Animador/UFormProyectosAnim.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -41,6 +45,74 @@
     a->setToolTip(Pista);
     a->setStatusTip(Pista);
     return a;
+}
+
+// Object names of the search box and of its count in the status bar. The form keeps no pointer to
+// either, so they are found by these names.
+constexpr const char* kNombreFiltro = "EditFiltro";
+constexpr const char* kNombreCuenta = "CuentaFiltro";
+
+QLineEdit* CuadroFiltro(const TFormProyectosAnim& Form)
+{
+    return Form.findChild<QLineEdit*>(QString::fromLatin1(kNombreFiltro));
+}
+
+// Texto as the search compares it: without accents and in one case, so that "graficacion" finds
+// "Graficación".
+QString ParaBuscar(const QString& Texto)
+{
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    return plano.toCaseFolded();
+}
+
+// Each word must be in the name or in the description, in any order. The line break keeps a word
+// from matching across the two texts.
+bool Coincide(const QTreeWidgetItem& Fila, const QStringList& Palabras)
+{
+    const QString texto = ParaBuscar(Fila.text(0) + QLatin1Char('\n') + Fila.text(2));
+    return std::all_of(Palabras.begin(), Palabras.end(),
+                       [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Hides the rows that do not match the search box and shows the count. When no visible row is
+// selected, the first match becomes the selected one. The caller brings the buttons up to date,
+// since hiding a row gives no selection signal.
+void AplicarFiltro(TFormProyectosAnim& Form)
+{
+    QTreeWidget* lista = Form.LVFormularios;
+    const QString buscado = ParaBuscar(CuadroFiltro(Form)->text()).simplified();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    QTreeWidgetItem* primera = nullptr;
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const bool coincide = Coincide(*fila, palabras);
+        fila->setHidden(!coincide);
+        if (!coincide)
+            continue;
+        ++visibles;
+        if (!primera)
+            primera = fila;
+    }
+    QLabel* cuenta = Form.Estado->findChild<QLabel*>(QString::fromLatin1(kNombreCuenta));
+    cuenta->setText(buscado.isEmpty() ? QString()
+                                      : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    // selectedItems leaves hidden rows out, so this is about the rows the user sees.
+    if (!lista->selectedItems().isEmpty())
+        return;
+    lista->clearSelection();
+    if (primera) {
+        lista->setCurrentItem(primera);
+        // The row may have been the current one already, without being selected.
+        primera->setSelected(true);
+    }
 }
 
 } // namespace
@@ -97,11 +169,35 @@
     Estado = new QStatusBar(this);
     Estado->setObjectName(QStringLiteral("StatusBar"));
     Estado->setSizeGripEnabled(false);
+    auto* cuenta = new QLabel(Estado);
+    cuenta->setObjectName(QString::fromLatin1(kNombreCuenta));
+    Estado->addPermanentWidget(cuenta);
+
+    // Made after the list, which so stays first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kNombreFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Buscar por nombre o descripción"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        AplicarFiltro(*this);
+        ActualizarBotones();
+    });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { LVFormularios->setFocus(); });
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+    // Only while the box itself has the focus.
+    auto* limpiar = new QShortcut(QKeySequence(Qt::Key_Escape), filtro);
+    limpiar->setContext(Qt::WidgetShortcut);
+    connect(limpiar, &QShortcut::activated, filtro, &QLineEdit::clear);
 
     auto* capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
     capas->setSpacing(0);
     capas->addWidget(TBAnimador);
+    capas->addWidget(filtro);
     capas->addWidget(LVFormularios, 1);
     capas->addWidget(Estado);
 
@@ -123,7 +219,8 @@
 }
 
 // Rebuilds the rows from scratch in Lista's order, so an earlier sort and selection are not kept,
-// and pointers to old rows become invalid.
+// and pointers to old rows become invalid. The text of the search box is kept and applied to the
+// new rows.
 void TFormProyectosAnim::ActualizarLista(const TVecItem& Lista)
 {
     LVFormularios->clear();
@@ -132,16 +229,15 @@
                             {DeWin1252(item.Nombre), DeWin1252(item.FechaCreacion),
                              DeWin1252(item.Descripcion),
                              item.Disenable ? QStringLiteral("Si") : QStringLiteral("No")});
-    // With single selection, making a row current also selects it, so the buttons have a target at
-    // once.
-    if (LVFormularios->topLevelItemCount() > 0)
-        LVFormularios->setCurrentItem(LVFormularios->topLevelItem(0));
     // Column 2 is left out because it stretches.
     for (int c : {0, 1, 3}) {
         LVFormularios->resizeColumnToContents(c);
         // Room between the columns' texts.
         LVFormularios->setColumnWidth(c, LVFormularios->columnWidth(c) + 12);
     }
+    // After the widths, which are measured on visible rows only and must suit all of them. It also
+    // selects the first row shown, so the buttons have a target at once.
+    AplicarFiltro(*this);
     // An empty list selects no row, so the buttons are brought up to date here without relying on
     // a selection signal.
     ActualizarBotones();
@@ -195,8 +291,11 @@
         else
             valido = true;
     }
-    if (OnCrearForm)
+    if (OnCrearForm) {
+        // A search still in force could hide the new row.
+        CuadroFiltro(*this)->clear();
         OnCrearForm(item.Nombre, item.Descripcion);
+    }
 }
 
 void TFormProyectosAnim::TBEliminarClick()
@@ -249,7 +348,10 @@
         gAscendente = true;
     }
     // Taking a row out does not delete it: the rows belong to this list until addTopLevelItems
-    // gives them back, so nothing between may return early. The selection is lost on the way.
+    // gives them back, so nothing between may return early. The selection and the hidden state are
+    // lost on the way, so the selected row is remembered here and both are set again at the end.
+    const QList<QTreeWidgetItem*> seleccion = LVFormularios->selectedItems();
+    QTreeWidgetItem* elegida = seleccion.isEmpty() ? nullptr : seleccion.front();
     QList<QTreeWidgetItem*> filas;
     while (LVFormularios->topLevelItemCount() > 0)
         filas.push_back(LVFormularios->takeTopLevelItem(0));
@@ -260,4 +362,8 @@
         return gAscendente ? c < 0 : c > 0;
     });
     LVFormularios->addTopLevelItems(filas);
-}
+    if (elegida)
+        LVFormularios->setCurrentItem(elegida);
+    AplicarFiltro(*this);
+    ActualizarBotones();
+}
